The screen painter tests compare bytes, and some check less than that. The paint that replaces a full screen is held only to its opening clear and a size limit, and the result of painting the full screen is dropped. Output that puts text in the wrong row or colour could pass. We want each paint in these tests also judged by what a terminal shows afterwards: glyphs, colours where the terminal has them, and the cursor where it is visible. Cover leftovers from another program and texts scattered over the screen too. The existing byte expectations must stay.

The painter has one promise that matters to a user: after the bytes go out, the terminal shows what the text screen holds. The tests approach that promise from the side. They give the painter fixed xterm control strings and compare the output with expected strings, which pins down the cost of a paint but leaves the meaning of the bytes to whoever reads the test.

The weakest place is the test where a full screen gives way to a small one. The full screen is painted and the returned string is discarded. The next paint is checked for two things only: that it starts with `"\x1b[H\x1b[2J"` and that it is shorter than 60 bytes. Suppose the painter sent that clear, then the cyan title on row 2 instead of row 1, and then the option line. The prefix matches, the length is still under 60, and both checks pass although the screen is wrong.

I could turn those loose checks into exact strings, as the check after `Forget()` already does. That has two drawbacks. The paint of 25 rows of 70 letters would need a very long literal, or a loop that repeats the painter's own choice of moves. It would also tie the test to one particular shortest route, so a later improvement that finds an equally good route would break it without any fault on the screen. What I want to state there is the result and not the route.

So I want a small terminal model in the test file. It understands the control strings that `XtermControls` hands out for moves, clears, cursor visibility and ordinary colours. It keeps a map from row and column to the glyph and the colour it was written in, along with a cursor position, a current colour and a visibility flag. The painter takes its controls as data, so the model has a closed vocabulary, and a sequence outside it should be a test failure and not something silently skipped.

The next question is how the tests use it. Passing every paint through a separate call means touching every expectation and remembering to do so in new tests. I prefer a class derived from `ScreenPainter`, `WatchedPainter`, whose own `Paint` calls the base one, feeds the bytes to the model, compares the model with the screen and returns the bytes unchanged. `Paint` is not virtual, but that does no harm here, because the tests call it on the derived object directly. Existing expectations keep their text, and only the declaration of the painter changes. Paints whose result is dropped are then checked as well.

The comparison needs some care with blanks. The painter treats a blank as the same in any foreground, so I compare colour only where the model holds something other than a space. For glyphs I build each row as text, drop its trailing spaces and compare it with `RowText`, which returns UTF-8 with trailing blanks dropped. That avoids a code page table in the test: the mark written as `"\xFB"` should come back from both sides as `"\xE2\x88\x9A"`. The expected colour comes from `AnsiColourOf`, because the PC and ANSI number colours differently; cyan is 3 on the PC and 6 in the ANSI sequence.

Take the string expected after `Forget()`. Today it is compared byte for byte and nothing more. In the model, the clear empties the map and puts the cursor at row 1, column 1; `Title` lands in columns 1 to 5 with colour 6; the carriage return and `"\x1b[6d"` lead to row 6, column 1; and `"[ ] Option"` fills columns 1 to 10 in colour 7. The final `"\r["` and space write over what is already there and leave the cursor at column 3. The model's rows 1 and 6 then match the screen, and the other rows are empty. For the faulty paint with the title on row 2, row 1 would read as empty against an expected `Title`, and row 2 would fail as well.

The colourless case is a shorter example. The toggle there is expected as `"\b\xE2\x88\x9A"`. With the cursor at column 3 of row 6, the backspace leads to column 2 and the three bytes form one glyph, so the row reads as an open bracket, the mark, a close bracket and `Option`. The model must count those three bytes as one cell, which it does by taking UTF-8 continuation bytes together with the lead byte. Colours are left out of the comparison for this terminal, since the screen still holds green and cyan that such a terminal has no way to show.

A model that starts empty would hide one kind of fault: a first paint that forgets to clear. I therefore let a test send bytes to the terminal that do not come from the painter. The first-paint test begins with red text from another program on row 9, and the `Forget()` case gets a green word written before the painter is told to forget. If the following paint left either of them behind, the row comparison would name the row.

The cursor position deserves a check only when the screen makes it visible. A hidden cursor may rest wherever the painter finds it cheapest, and demanding a position for it would forbid exactly the saving the painter aims for. Visibility itself is always compared. To exercise the moves, I add a case with a visible cursor that writes a short text at scattered places, including further down, back to the left, higher up and across an earlier text. It expects no particular bytes, so it does not dictate which move wins.

The model has limits that I accept. It neither scrolls nor wraps at the right margin, and it does not understand bold, so the added texts end before column 80 and use only the ordinary colours. It also compares the whole 80 by 25 screen, which suits paints given the default area; a test with a smaller area would need the comparison narrowed first. I state the scrolling and margin limit in the comment above the class.

When a check fails, a mismatch on some row is hard to follow without the bytes behind it. A `SCOPED_TRACE` with the printed form of the output puts the escaped string next to the failing row or column. The test for `InColour` keeps the plain painter, since it paints no screen. Because the new checks rest on the painter's stated contract and not on one route, I expect them to hold with the painter as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,8 +55,97 @@
   return screen;
 }
 
+// A painter whose bytes also go to a small model of xterm (no scrolling, no
+// margins); after each paint the model must show the whole screen.
+class WatchedPainter : public ScreenPainter {
+ public:
+  explicit WatchedPainter(bool colours = true)
+      : ScreenPainter(XtermControls(colours)), colours_(colours) {}
+
+  std::string Paint(const TextScreen& screen, const Area& area) {
+    std::string bytes = ScreenPainter::Paint(screen, area);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Receive(bytes);
+    ExpectShows(screen);
+    return bytes;
+  }
+  // The terminal acts on bytes, the painter's or another program's.
+  void Receive(const std::string& bytes) {
+    for (size_t at = 0, length = 1; at < bytes.size(); at += length, length = 1) {
+      if (bytes[at] == '\x1b') {
+        const size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+        ASSERT_NE(last, std::string::npos) << "a control cut short";
+        Control(bytes.substr(at + 2, last - at - 2), bytes[last]);
+        length = last + 1 - at;
+      } else if (bytes[at] == '\b') {
+        --column_;
+      } else if (bytes[at] == '\n') {
+        ++row_;
+      } else if (bytes[at] == '\r') {
+        column_ = 1;
+      } else {
+        while (at + length < bytes.size() && (bytes[at + length] & 0xC0) == 0x80) ++length;
+        cells_[{row_, column_++}] = Shown{bytes.substr(at, length), colour_};
+      }
+    }
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    int colour = 7;
+  };
+  void Control(const std::string& numbers, char last) {
+    int first = 1, second = 1;  // what a number left out stands for
+    std::sscanf(numbers.c_str(), "%d;%d", &first, &second);
+    switch (last) {
+      case 'A': row_ -= first; break;
+      case 'B': row_ += first; break;
+      case 'C': column_ += first; break;
+      case 'D': column_ -= first; break;
+      case 'G': column_ = first; break;
+      case 'd': row_ = first; break;
+      case 'H': row_ = first; column_ = second; break;
+      case 'J': cells_.clear(); break;
+      case 'K':
+        cells_.erase(cells_.lower_bound({row_, column_}), cells_.lower_bound({row_ + 1, 0}));
+        break;
+      case 'h': cursor_visible_ = true; break;
+      case 'l': cursor_visible_ = false; break;
+      case 'm': colour_ = numbers.empty() ? 7 : first - 30; break;
+      default: ADD_FAILURE() << "unknown control " << numbers << last;
+    }
+  }
+  void ExpectShows(const TextScreen& screen) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const auto cell = cells_.find({row, column});
+        text += cell == cells_.end() ? " " : cell->second.glyph;
+        if (colours_ && text.back() != ' ') {
+          EXPECT_EQ(cell->second.colour, int{AnsiColourOf(screen.At(column, row).attribute)})
+              << "row " << row << ", column " << column;
+        }
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(text, screen.RowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(cursor_visible_, screen.CursorVisible());
+    // A hidden cursor may rest anywhere.
+    if (!screen.CursorVisible()) return;
+    EXPECT_EQ(row_, screen.CursorRow());
+    EXPECT_EQ(column_, screen.CursorColumn());
+  }
+
+  bool colours_;
+  std::map<std::pair<int, int>, Shown> cells_;  // by row, then column
+  int row_ = 1, column_ = 1, colour_ = 7;
+  bool cursor_visible_ = true;
+};
+
 TEST(ScreenPainter, FirstPaintClearsAndSendsOnlyTheColoursThatShow) {
-  ScreenPainter painter(XtermControls());
+  WatchedPainter painter;
+  painter.Receive("\x1b[31m\x1b[9;9Hleft by another program");
   // Light grey is the terminal's own colour; the blank mark needs none,
   // and the cursor goes to rest beside it the shortest way: back to the
   // row's start and over what is there.
@@ -62,7 +154,7 @@
 }
 
 TEST(ScreenPainter, ChangesCostTheFewestBytes) {
-  ScreenPainter painter(XtermControls());
+  WatchedPainter painter;
   painter.Paint(SmallScreen(false), {});
   // The hidden cursor rests beside the mark: a toggle is a step back, the
   // colour and the glyph; back again needs no colour.
@@ -86,13 +178,28 @@
 }
 
 TEST(ScreenPainter, WithoutColoursMarksAndTextsStay) {
-  ScreenPainter painter(XtermControls(false));
+  WatchedPainter painter(false);
   const std::string first = painter.Paint(SmallScreen(false), {});
   EXPECT_EQ(first.find("\x1b[3"), std::string::npos) << first;
   EXPECT_EQ(painter.Paint(SmallScreen(true), {}), "\b\xE2\x88\x9A");
   EXPECT_EQ(painter.InColour(kGreen, "notice"), "notice");
 }
 
+TEST(ScreenPainter, TextsAllOverTheScreenArriveInPlace) {
+  WatchedPainter painter;
+  TextScreen screen = SmallScreen(true);
+  screen.SetCursorVisible(true);
+  painter.Paint(screen, {});
+  // Right, down, left, up, far off, and across a text already there.
+  const struct { int column, row; PcColour colour; } places[] = {
+      {60, 6, kCyan}, {60, 7, kGreen}, {20, 7, kLightGrey},
+      {20, 3, kRed},  {3, 24, kGreen}, {62, 6, kRed}};
+  for (const auto& place : places) {
+    Put(screen, place.column, place.row, place.colour, "\xFB mark");
+    painter.Paint(screen, {});
+  }
+}
+
 TEST(ScreenPainter, ALineInColourAfterTheScreen) {
   ScreenPainter painter(XtermControls());
   EXPECT_EQ(painter.InColour(kGreen, "notice"), "\x1b[32mnotice\x1b[m");
@@ -100,7 +207,7 @@
 }
 
 TEST(ScreenPainter, ANewScreenIsClearedWhenThatIsShorter) {
-  ScreenPainter painter(XtermControls());
+  WatchedPainter painter;
   TextScreen full;
   for (int row = 1; row <= kScreenRows; ++row) Put(full, 1, row, kLightGrey, std::string(70, 'a'));
   painter.Paint(full, {});
@@ -108,6 +215,7 @@
   EXPECT_EQ(next.rfind("\x1b[H\x1b[2J", 0), 0u) << next;
   EXPECT_LT(next.size(), 60u);
   // Forgotten (a resize, a return from a stop): painted whole again.
+  painter.Receive("\r\n\x1b[32mStopped");
   painter.Forget();
   EXPECT_EQ(painter.Paint(SmallScreen(false), {}),
             "\x1b[?25l\x1b[m\x1b[H\x1b[2J\x1b[36mTitle\r\x1b[6d\x1b[m[ ] Option\r[ ");
